Every run of embed_description rewrites OUTPUT, even when the generated source is the same as before. A comment edited in the description therefore gives the file a new time, and a build that goes by file times compiles it again for nothing.

Please add an opt-in `--keep-unchanged` as the first argument, which leaves OUTPUT untouched if it already holds the same source. Without it, a successful run still rewrites OUTPUT.

In both modes, a description that cannot be read should leave an existing OUTPUT as it was, not emptied. Any other leading argument that starts with `--` should be refused by name.

Today main constructs a std::ofstream on words.at(2) before it reads the description, and that constructor truncates the file. Only afterwards does it call read_description on words.at(1) and stream the result of write_source into the file. The program never looks at what OUTPUT held before, so a run that produces identical text still leaves a file with a new modification time. For a build step this matters, because the time of the generated source is what many build tools use to decide whether to compile it again.

The same ordering has a second effect. If read_description throws, OUTPUT is already empty, the catch block prints the message and the program returns 1. An existing good file is lost, and the empty one that replaces it is newer than the description. To compare old and new text I have to produce the complete source before I open OUTPUT for writing, so this problem goes away with the same reordering. I apply that order in both modes, since keeping two different sequences in main would only preserve the worse one.

I considered making the comparison unconditional, and I decide against it. A build tool that compares times strictly would find OUTPUT older than the edited description after such a run, and would run this step again on every build. Whether keeping the old time helps depends on the tool, so the build has to ask for it. That is why --keep-unchanged is an option and why a successful run without it still writes the file each time.

The generated text goes through a std::ostringstream in a small function, source_text, which calls the existing write_source. The one thing that has to move with it is std::boolalpha. At present it is set on the file stream, and it must now be set on the string stream, because that is where the values are formatted. If it stayed on the file stream, any bool in the source would come out as 1 or 0 instead of true or false, and the text would differ from what is written today.

The comparison itself is a function called holds, which reads the file at a path and says whether it contains exactly the given text. A file that cannot be opened counts as not holding it, so a first build with no OUTPUT simply falls through to the write. I open the file for reading in text mode, the same mode the std::ofstream uses, so that a platform which translates line ends on writing translates them back before the comparison. Comparing the whole text is better than comparing times or a stored checksum, because it needs no extra state and also notices an OUTPUT that somebody has altered by hand.

Take the arguments --keep-unchanged hosts/default.toml OUTPUT. Under the present code words.at(1) is the option and words.at(2) is hosts/default.toml, so the description itself is opened for writing and emptied before read_description is given the string --keep-unchanged. With the new argument handling, the option sets keep_unchanged, the description is hosts/default.toml and the output is OUTPUT. If only a comment in the description has changed, the parsed values are probably the same, holds returns true and main returns 0 without opening OUTPUT for writing. If the user has changed, the text differs and the file is rewritten.

That example also shows why a misspelt option must not pass as a path. With --keep-unchangd in first place, the description would again land in the output position. read_command_line therefore throws std::invalid_argument with the text "Unexpected option: --keep-unchangd", which the existing catch block prints before it returns 1. The cost is that a description path beginning with two hyphens now has to be written with ./ in front. The option is recognised only as the first argument, which keeps the two positional arguments simple.

Some behaviour stays deliberately plain. Missing arguments still end in the exception from at(), and surplus arguments are still ignored. When the description is bad and OUTPUT cannot be opened either, the message is now about the description, because that is read first. Setting exceptions on the std::ofstream still turns a failed open into an error.

A test should run the program twice with the option on the same description and check that the content and the modification time of OUTPUT stay the same, then change a value and check that the file is rewritten. It should also check that a run without the option writes the same text as before, including true and false, that an unreadable description leaves an existing OUTPUT intact, and that an unknown leading option returns 1 and touches neither file.

@@ -1,20 +1,47 @@
 // A step of the build: writes the C++ source of default_description() from a description file, so
 // that the program starts without reading or parsing one. It knows what the default host has:
 // a system, a user and adapters.
-//   embed_description hosts/default.toml OUTPUT
+//   embed_description [--keep-unchanged] hosts/default.toml OUTPUT
+// With --keep-unchanged, an OUTPUT that already holds the same source is not written again. It
+// keeps its time, so a build that goes by file times need not compile it again.
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/hosts/host_description.h"
 
 namespace {
+
+struct CommandLine {
+  bool keep_unchanged = false;
+  std::string description;
+  std::string output;
+};
+
+/// The option comes first, if at all. `words` starts with the name of the program.
+CommandLine read_command_line(const std::vector<std::string>& words) {
+  CommandLine line;
+  std::size_t next = 1;
+  if (words.at(next) == "--keep-unchanged") {
+    line.keep_unchanged = true;
+    ++next;
+  }
+  if (words.at(next).rfind("--", 0) == 0) {
+    throw std::invalid_argument("Unexpected option: " + words.at(next));
+  }
+  line.description = words.at(next);
+  line.output = words.at(next + 1);
+  return line;
+}
 
 /// A string literal that keeps every byte but NUL.
 std::string literal(const std::string& text) {
@@ -59,15 +86,33 @@
   source << "  return host;\n}\n";
 }
 
+std::string source_text(const HostDescription& host) {
+  std::ostringstream source;
+  source << std::boolalpha;
+  write_source(source, host);
+  return source.str();
+}
+
+/// Whether the file at `path` can be opened and holds exactly `text`.
+bool holds(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return present == text;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
     const std::vector<std::string> words(arguments, arguments + count);
-    std::ofstream output(words.at(2));
-    output << std::boolalpha;
+    const CommandLine line = read_command_line(words);
+    // The source is complete before OUTPUT is opened: a bad description leaves the old one whole.
+    const std::string source = source_text(read_description(line.description));
+    if (line.keep_unchanged && holds(line.output, source)) return 0;
+    std::ofstream output(line.output);
     output.exceptions(std::ios::failbit | std::ios::badbit);
-    write_source(output, read_description(words.at(1)));
+    output << source;
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
